The mouse wheel works as arrow keys throughout the program, so in a long grid each notch moves the current row by just one, and a user who wants to get far down has to let go of the mouse and use the keyboard. Holding Ctrl makes no difference today.

With Ctrl held, a notch should act as Page Down or Page Up when the control receiving the keys is a grid, list, text editor or other scrolling area. In other controls, such as spin boxes, Ctrl with the wheel should keep giving arrow keys, so that no value jumps by a large step.

WheelFilter takes the vertical delta of a wheel event, adds it to m_rest and sends one key for each whole notch of 120. The key is Qt::Key_Down when m_rest is negative and Qt::Key_Up otherwise. The event's modifiers play no part in that choice, so Ctrl with the wheel does exactly what the wheel does alone. As InstallWheelAsArrowKeys is called in main(), this holds for the whole program, and a list of a thousand rows takes about a thousand notches to cross.

The natural place for the change is this filter, because it already turns wheel movement into keys and consumes the event. A form that wanted to page on Ctrl with the wheel could not easily do so itself, since the event is used up before the widget under the mouse handles it. Page keys also fit the existing design: the receiving control decides what a page is, so I need no row count and no scroll bar arithmetic. Sending several arrow keys per notch would be the other obvious way, but it needs an arbitrary number and makes the grid process every intermediate row.

Ctrl alone is not a sufficient condition, though. The keys go to the focused control, which is often an edit field and not a grid, and Qt's spin boxes and date editors treat a page key as a step of ten. A user who turns the wheel with Ctrl held while an amount has the focus should not see it jump like that. I therefore page only when the target is a QAbstractScrollArea, which covers Qt's item views and text editors. Everything else keeps the arrow keys. That also suits search fields: SearchGridKey moves the focus to the grid on Up and Down, and a QLineEdit is not a scroll area, so it still gets those keys.

There is one awkward case in finding the target. With no focused control, the filter falls back to the widget that received the wheel event, and for a scroll area that is normally its viewport, a plain child widget. A test on the type of the target alone would miss it. So hasPages also looks at the parent and accepts the widget when the parent is a scroll area whose viewport() is that same widget. I do not walk further up the parents, because a spin box placed inside a scrolling panel would then count as paged.

The remainder needs care as well, because fine wheels and touch pads deliver fractions of a notch. What is left over from moving by rows should not help to trigger a page, since a page is a much bigger move. The filter already drops m_rest when the direction changes, and I extend that to a change between arrow and page keys, remembered in m_paging. This means the target has to be determined before the remainder is updated, so that step moves up.

Take a focused grid and a single delta of -120 with Ctrl held: today it gets Key_Down, and afterwards it gets Key_PageDown. Now take -80 without Ctrl followed by -80 with Ctrl. Today these add up to -160, so one Key_Down is sent and -40 remains. Afterwards the first -80 is discarded when Ctrl comes into play, m_rest is -80, and no key is sent until a further -40 with Ctrl completes the notch.

The synthetic key press is built with Qt::NoModifier, and that has to stay so even though the user is holding Ctrl. Ctrl with a page key has a meaning of its own in some controls; a tab widget, for instance, uses it to change the current tab. A plain page key is what the grid should see, so I note the reason next to the key event, where someone might otherwise be tempted to forward the modifiers.

Tests should pin down that Ctrl with one notch gives a focused table Page Down or Page Up according to direction, that the same turn without Ctrl still gives an arrow key, and that a focused spin box gets an arrow key in both cases. Two more are worth having: the -80 and -80 sequence, which must send nothing at its second step, and a wheel event delivered to a table's viewport while no control has the focus. Wheel turns without Ctrl keep their keys and their count, apart from a remainder dropped right after paging.

@@ -2,6 +2,7 @@
  * Gives forms their shared behaviour mainly through event filters, which watch events and either
  * let them pass or use them up. The focus colour, Enter and placement filters belong to the form
  * and die with it, while the wheel filter sits on the application and is tracked by g_wheel.
+ * It sends arrow keys, or page keys when Ctrl is held and the receiving control has pages.
  * Placement is stored under the form's objectName, so a form needs its name before it is shown.
  * The other functions build buttons and actions or route keys between a search field and a grid.
  */
@@ -10,6 +11,7 @@
 #include "common/TBeall.h"
 #include <QAbstractButton>
 #include <QAction>
+#include <QAbstractScrollArea>
 #include <QAbstractSlider>
 #include <QAbstractSpinBox>
 #include <QApplication>
@@ -145,6 +147,26 @@
     TFormPlacement m_kind;
 };
 
+// Grids, lists and text editors have pages. In a spin box a page key would change the value by a
+// large step instead.
+bool hasPages(const QWidget *w)
+{
+    if (qobject_cast<const QAbstractScrollArea *>(w))
+        return true;
+    // With no focused control the keys go to the widget under the mouse, which for a scroll area is
+    // its viewport.
+    auto *area = qobject_cast<QAbstractScrollArea *>(w->parentWidget());
+    return area && area->viewport() == w;
+}
+
+// The key that one notch of the wheel stands for.
+int wheelKey(bool down, bool paging)
+{
+    if (paging)
+        return down ? Qt::Key_PageDown : Qt::Key_PageUp;
+    return down ? Qt::Key_Down : Qt::Key_Up;
+}
+
 class WheelFilter : public QObject {
 public:
     using QObject::QObject;
@@ -156,23 +178,28 @@
         const int dy = we->angleDelta().y();
         if (dy == 0)
             return false;
-        // One key a notch (120); finer wheels and touch pads add up to whole notches.
-        if ((m_rest > 0) != (dy > 0))
+        QWidget *target = QApplication::focusWidget();
+        if (!target)
+            target = static_cast<QWidget *>(o);
+        const bool paging = we->modifiers().testFlag(Qt::ControlModifier) && hasPages(target);
+        // One key a notch (120); finer wheels and touch pads add up to whole notches. What is left
+        // over from moving by rows does not count towards a page, nor the other way round.
+        if ((m_rest > 0) != (dy > 0) || paging != m_paging)
             m_rest = 0;
+        m_paging = paging;
         // Three turns of -50 add up to -150: one Down is sent and -30 stays for the next event. A
         // change of direction has already dropped the old remainder.
         m_rest += dy;
-        QWidget *target = QApplication::focusWidget();
-        if (!target)
-            target = static_cast<QWidget *>(o);
         // A key may close and delete the target, for example when its handler ends a dialog. The
         // guard then turns null and the loop stops.
         QPointer<QWidget> guard(target);
         while (guard && (m_rest >= 120 || m_rest <= -120)) {
-            const int key = m_rest < 0 ? Qt::Key_Down : Qt::Key_Up;
+            const int key = wheelKey(m_rest < 0, paging);
             // The notch is taken off before the key is sent, so a handler that runs its own event
             // loop does not make it count twice.
             m_rest += m_rest < 0 ? 120 : -120;
+            // A held Ctrl is not passed on: with a page key it has a meaning of its own, such as
+            // changing the tab of a tab widget.
             QKeyEvent press(QEvent::KeyPress, key, Qt::NoModifier);
             QCoreApplication::sendEvent(guard, &press);
             if (!guard)
@@ -186,6 +213,7 @@
 
 private:
     int m_rest = 0;
+    bool m_paging = false; // m_rest counts towards a page key, not an arrow key
 };
 
 QPointer<WheelFilter> g_wheel;
